The tests for the single-instance components check who holds the place, how its object is named and what is logged, but nothing checks `OnAwake`, where derived types put their start-up. If it ran twice, too early, or on a refused duplicate, the tests would still pass.

Please cover it:
- it runs once, with the object already renamed and `Instance` already answering;
- a component on an inactive object does not start up, and is refused if another took the place meanwhile;
- a later component still starts up after the instance was destroyed;
- inside a construction scope, start-up waits for the scope's end.

The tests here look at singletons from the outside. They compare what `Instance` returns, read the name of the scene object, and read the warnings. A typical check is the one that expects a placed `GameApp` to end up on an object named "Korvel.GameApp (Singleton)". None of that tells me whether the component's own start-up code ran, how often it ran, or what it could rely on while running.

That matters because `Awake` is final in `SingletonBehaviour`, so `OnAwake` is the place where a derived type is meant to put its start-up. From the base class I know the sequence: `Awake` refuses a duplicate first, then registers the component, renames the object, calls `OnAwake` and finally moves the object to the survivors' scene. Any manager that calls `Instance` during its own start-up depends on the registration coming before the hook, and today a reordering there would go unnoticed.

Neither `GameApp` nor `UpdateManager` overrides `OnAwake`, so I cannot observe the hook through them. I could subscribe to an event of `UpdateManager`, but that would show ticks, not start-up. The straightforward answer is a small component local to the tests, `StartUpProbe`, which derives from `SingletonBehaviour<StartUpProbe>` and notes what it finds inside `OnAwake`. Since the file now names that base directly, it should also include `core/singleton_behaviour.h` rather than rely on another header to bring it in.

I keep the notes in members of the probe, not in static counters. Each component then reports on itself, so a refused duplicate can show 0 while the real instance shows 1, and no test has to reset anything left over from an earlier one. The probe records three things: `startUps`, the object's name at that moment, and whether `Instance` returned this very component. The last one is a comparison of `Instance().Get()` with `this`, which also gives a clean false when `Instance` answers none.

The first case is creation on demand. After `StartUpProbe::Instance()`, `startUps` must be 1, `nameAtStartUp` must be the full type name followed by " (Singleton)", and `answeredAtStartUp` must be true. Suppose the base called the hook before renaming. The object's final name would still be right, so a check of the existing kind would pass, while `nameAtStartUp` would hold "New Object", the default name `SceneObject::Create` gives, and the new check would fail.

"Once" also needs a test beyond the first call. I ask for the instance again, load a scene in `Single` mode and step a frame, then deactivate and reactivate the object. Reactivation is the interesting part: `OnEnable` may run each time an object becomes active, but `Awake` is documented to run once, so the count has to stay at 1. None of these actions should log a warning either, so I check that the list is empty.

The second case starts with an inactive object. A component added there does not wake, so it has neither the place nor a start-up. `Instance` searches without including inactive objects, so it should pass over the dormant component and create another. When the dormant object is then activated, its component wakes into a taken place. I expect `startUps` to be 0 for it, the component to be disabled, the object to keep the name "Dormant", and exactly one "already exists" warning. After the next `Step` the whole object is gone and the other component is still the instance, with a count of 1.

I prefer this route to simply adding two active probes one after the other. The file already covers a plain second object with `GameApp`, down to its warning and its removal. Going through an inactive object exercises the same refusal, and it also shows that merely existing in a scene does not claim the place. The reads of the dormant component have to come before `Step`, because a reference to a destroyed object throws when it is dereferenced.

The third case follows a destroyed instance. `Instance` keeps answering none in that world, yet a component added later still takes the place. It is easy to assume that such a component stays inert, but `Awake` tests only the registered reference, not the destroyed flag, so `OnAwake` runs. The probe should therefore report `startUps` as 1 and the singleton name, with `answeredAtStartUp` false. The probe's own call to `Instance` is the only one made after the destruction, so exactly one "already destroyed" warning belongs in the list. That pins down a subtle point for authors of managers: start-up code cannot assume that `Instance` answers in this situation.

The fourth case is a construction scope. `Instance` has to answer inside the scope even though `Awake` is still waiting, and it does so by claiming the place early. So inside the scope the component already counts as the singleton instance while `startUps` is 0, and the caller holds something that has not started up. Once the scope closes, the count must be 1 and `answeredAtStartUp` true. This also guards against the early claim being mistaken for a duplicate when the hook finally runs.

Names need a little care. The probe sits in an unnamed namespace, and how such a namespace is spelled in a type name depends on the compiler. I therefore build the expected names and messages from `FullTypeName<StartUpProbe>()` instead of writing them out. The literal spelling of names is already pinned elsewhere with `Korvel.GameApp`, so nothing is lost by doing this.

The existing checks stay as they are, and no program code has to change: the new expectations describe what the base class already does. Each new case uses the same fixture, so each gets its own `Runtime`, and the registry for the probe starts over with it just as the others do. The opening comment lists what the tests cover, so it should mention the start-up hook as well.

@@ -1,9 +1,10 @@
 // Single-instance components: creation on demand, the duplicate rule and its message, the
-// answer after destruction, and a fresh world starting over.
+// start-up hook, the answer after destruction, and a fresh world starting over.
 #include <gmock/gmock.h>
 
 #include "core/game_app.h"
 #include "core/log.h"
+#include "core/singleton_behaviour.h"
 #include "core/update_manager.h"
 #include "engine/engine_fixture.h"
 #include "engine/scene_manager.h"
@@ -14,6 +15,21 @@
 using Engine::Testing::EngineTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Notes its own start-up: how often OnAwake ran, and what already held when it did.
+class StartUpProbe : public SingletonBehaviour<StartUpProbe> {
+ public:
+  int startUps = 0;
+  std::string nameAtStartUp;
+  bool answeredAtStartUp = false;  // Instance() gave this very component
+
+ protected:
+  void OnAwake() override {
+    ++startUps;
+    nameAtStartUp = sceneObject().Name();
+    answeredAtStartUp = Instance().Get() == this;
+  }
+};
 
 class SingletonBehaviourTest : public EngineTest {
  protected:
@@ -57,6 +73,23 @@
   EXPECT_EQ(placed->sceneObject().Name(), "Korvel.GameApp (Singleton)");
 }
 
+TEST_F(SingletonBehaviourTest, StartUpRunsOnceWithThePlaceAlreadyTaken) {
+  auto probe = StartUpProbe::Instance();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->startUps, 1);
+  EXPECT_EQ(probe->nameAtStartUp, FullTypeName<StartUpProbe>() + " (Singleton)");
+  EXPECT_TRUE(probe->answeredAtStartUp);
+
+  // Neither asking again, nor a scene load, nor a second activation starts it up again.
+  EXPECT_EQ(StartUpProbe::Instance(), probe);
+  Engine::SceneManager::LoadScene("Next", Engine::LoadSceneMode::Single);
+  Step();
+  probe->sceneObject().SetActive(false);
+  probe->sceneObject().SetActive(true);
+  EXPECT_EQ(probe->startUps, 1);
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 TEST_F(SingletonBehaviourTest, ASecondObjectWarnsAndIsDestroyedWhole) {
   auto first = Engine::SceneObject::Create("First")->AddComponent<GameApp>();
   auto secondObject = Engine::SceneObject::Create("Second");
@@ -78,6 +111,28 @@
   EXPECT_FALSE(secondObject);
   EXPECT_FALSE(child);
   EXPECT_EQ(GameApp::Instance(), first);
+}
+
+TEST_F(SingletonBehaviourTest, ADormantComponentWakesAsADuplicateWithoutStartingUp) {
+  auto dormantObject = Engine::SceneObject::Create("Dormant");
+  dormantObject->SetActive(false);
+  auto dormant = dormantObject->AddComponent<StartUpProbe>();
+  // On an inactive object the component has not woken, so the place is still free.
+  EXPECT_FALSE(dormant->IsSingletonInstance());
+  auto probe = StartUpProbe::Instance();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(dormant->IsSingletonInstance());
+
+  dormantObject->SetActive(true);
+  EXPECT_THAT(Warnings(),
+              ElementsAre(FullTypeName<StartUpProbe>() + " (Singleton) already exists"));
+  EXPECT_EQ(dormant->startUps, 0);
+  EXPECT_FALSE(dormant->Enabled());
+  EXPECT_EQ(dormantObject->Name(), "Dormant");
+  Step();
+  EXPECT_FALSE(dormantObject);
+  EXPECT_EQ(StartUpProbe::Instance(), probe);
+  EXPECT_EQ(probe->startUps, 1);
 }
 
 TEST_F(SingletonBehaviourTest, AfterTheInstanceIsDestroyedInstanceAnswersNone) {
@@ -97,6 +152,19 @@
   EXPECT_FALSE(UpdateManager::Instance());
 }
 
+TEST_F(SingletonBehaviourTest, AfterTheInstanceIsDestroyedALaterComponentStillStartsUp) {
+  auto first = StartUpProbe::Instance();
+  Engine::Object::Destroy(&first->sceneObject());
+  Step();
+  auto later = Engine::SceneObject::Create("Later")->AddComponent<StartUpProbe>();
+  EXPECT_EQ(later->startUps, 1);
+  EXPECT_EQ(later->nameAtStartUp, FullTypeName<StartUpProbe>() + " (Singleton)");
+  // Its start-up asked for the instance and got none; that call is the one that warned.
+  EXPECT_FALSE(later->answeredAtStartUp);
+  EXPECT_THAT(Warnings(), ElementsAre("[Singleton] Instance '" + FullTypeName<StartUpProbe>() +
+                                      "' already destroyed. Returning null."));
+}
+
 TEST_F(SingletonBehaviourTest, InsideAConstructionScopeInstanceStillAnswers) {
   Engine::Ref<GameApp> during;
   {
@@ -109,6 +177,20 @@
   EXPECT_EQ(GameApp::Instance(), during);
   EXPECT_EQ(during->sceneObject().Name(), "Korvel.GameApp (Singleton)");
   EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(SingletonBehaviourTest, InsideAConstructionScopeStartUpWaitsForItsEnd) {
+  Engine::Ref<StartUpProbe> during;
+  {
+    Engine::ConstructionScope scope;
+    during = StartUpProbe::Instance();
+    ASSERT_TRUE(during);
+    // The place is claimed at once, but the component has not started up yet.
+    EXPECT_TRUE(during->IsSingletonInstance());
+    EXPECT_EQ(during->startUps, 0);
+  }
+  EXPECT_EQ(during->startUps, 1);
+  EXPECT_TRUE(during->answeredAtStartUp);
 }
 
 // Each test above runs in a fresh world; this one checks that the registries start over.
